Building a grid table through CIE XYZ from a four-channel source such as CMYK visits 33^4 points, over a million, and puts each one through up to two double-precision converters, one after another on the calling thread. The other cores stay idle while the job waits for its plan. Please let this four-channel table make use of several processor cores. The table must come out sample for sample as it does today, and the function should return only once the table is complete. Grids with fewer input channels, and the integer converter grids, should stay on the calling thread.

The cost sits in make_dlut_via_xyz. It hands walk_grid a callback that copies the grid coordinates into values, runs to_xyz and from_xyz over them when they are not null, and stores the outputs through to_sample. walk_grid calls that callback once per grid point, and the number of points is grid_points multiplied by itself once per input channel. With 33 grid points that is 35,937 calls for three inputs but 1,185,921 for four, so the four-channel case is the one where the waiting adds up.

Nothing in the arithmetic forces this to be sequential. The result at one grid point depends only on that point's coordinates, on the two converters and on max. The only link between consecutive points is the out pointer, which moves forward by outputs samples per call, and the index array inside walk_grid, which counts like an odometer. If a walk can start somewhere other than the origin, and the matching table position can be computed, the grid can be cut into independent pieces.

Channel 0 is the natural place to cut, because it is the outermost channel. All points that share one value of channel 0 lie next to each other in the table, so a range of channel 0 values is one contiguous run of samples. I therefore give walk_grid a first and a last value for channel 0, start index[0] and values[0] there, and let it visit (last - first) times the points of one slab. The inner channels still start at axis[0], and the carrying logic needs no change. A small helper, slab_points, gives the number of points per channel 0 value, and the fill code uses the same helper to find its starting position.

Take a four-channel source and three outputs. One slab holds 33^3 = 35,937 points, hence 107,811 samples. Today the point (4, 0, 0, 0), whose first coordinate is 0.125 with a step of 1/32, is reached after four full slabs, when out has advanced by 431,244 samples. With the new code a piece that starts at channel 0 value 4 sets out to table + 4 * 107,811, which is the same position, and its first call receives the same coordinates 0.125, 0, 0, 0. The stored samples are therefore the same.

The split itself uses integer boundaries, grid_points * i / parts. With eight parts these are 0, 4, 8, 12, 16, 20, 24, 28 and 33, so seven parts have four slabs and the last has five. Each end is computed by the same expression as the next start, so no slab is skipped or filled twice. With one part the only call is fill(0, 33), which is today's walk. That is also what happens when hardware_concurrency returns 0 because the number of cores is unknown, since I raise it to at least 1.

For running the parts I prefer std::async with its default policy over raw std::thread objects. A std::thread constructor throws when the system has no thread to give, and this code reports failure through a bool, so I would need a fallback of my own. The default policy permits the library to defer a part instead, and a deferred part simply runs on the calling thread when get() is called. The manager also has a thread operation, but its declaration does not say how a caller waits for the work to finish, and here the table has to be complete before the function returns true.

Sharing the converters between threads rests on the contract of KEL_CsPointConverter: it is immutable once built, and convert() is const, never fails and allocates nothing. So the workers do not touch the manager, which I would not assume to be safe for concurrent use. It is still worth checking that no concrete XYZ converter keeps a mutable scratch field. Each part has its own values array and its own out pointer, and no two parts write the same sample, so there is no data race on the table either.

I limit the split to four input channels. A three-channel grid is 33 times smaller, and a one-channel grid has only 33 points, so starting threads for them would gain little or even cost time. The integer grids also stay sequential. Their arithmetic is probably much cheaper, and make_dlut3x and make_dlut43 accept whatever converter the caller passes, so keeping a single in-order walk there is the cautious choice. That call only needs to name the full range, 0 to grid_points.

I cap the number of parts at eight. A channel 0 range of 33 values divides poorly among many more workers, and a planning step should not occupy a whole large machine. The calling thread takes the first part itself, so at most seven other tasks are started. The futures live in a fixed array, and a future from std::async waits for a running task when it is destroyed, so the references to fill and to the axis stay valid even if a later start throws.

One trade-off deserves a mention. The task state and the thread stacks come from the standard library and not from the manager, so they fall outside the job's own memory accounting. They are small and gone before the function returns, while the table itself still comes from malloc_dlut. The build must also link thread support on platforms where that is separate, which has to be checked.

The comment that describes the grid builders needs a further sentence, because it explains the table layout through one pointer that only moves forward. That remains true within each part, but a four-channel grid through XYZ now has several such pointers. The comment on walk_grid has to mention the range of channel 0 as well.

A test should build a CMYK table through XYZ and compare every sample with a direct evaluation at that point's coordinates, for both sample types. The points beside a boundary matter most, for example (3, 32, 32, 32) and (4, 0, 0, 0), together with the very last point (32, 32, 32, 32). A three-channel and a one-channel source should be compared in the same way, since they use the same fill code without the split. Running the four-channel case under a thread sanitizer would also confirm the assumption about immutable converters.

@@ -1,7 +1,10 @@
 // The grid and 1-D tables of the planner: integer converters on sample grids, and double
 // converters through CIE XYZ on normalised grids.
+#include <algorithm>
 #include <cstdint>
+#include <future>
 #include <limits>
+#include <thread>
 
 #include "kel/src/core/colorspace/public/kel_cspointconverterfactory.h"
 #include "kel/src/core/colorspace/public/kel_csutilitymaker.h"
@@ -15,9 +18,13 @@
 // one-channel table itself or passes on to make_dlut_via_xyz, which needs those converters already
 // stored in to_xyz_ and from_xyz_. Both grid builders allocate first, then write through a pointer
 // that only moves forward while walk_grid visits the points, so the visiting order is the table
-// layout. Results land in utility_, and false reports a missing converter, a failed allocation or
-// a channel combination that is not handled.
+// layout. A four-channel grid through XYZ is filled in several parts at once, each with its own
+// such pointer. Results land in utility_, and false reports a missing converter, a failed
+// allocation or a channel combination that is not handled.
 constexpr unsigned grid_points = KEL_CsUtility::grids_1d_;
+
+// The most parts of one grid that are filled at the same time.
+constexpr unsigned max_grid_parts = 8;
 
 // A table value: v clipped to the range of T, halves rounded up.
 template <class T>
@@ -32,18 +39,25 @@
     return v > top ? std::numeric_limits<T>::max() : static_cast<T>(v + 0.5);
 }
 
-// Calls point(values) for every point of the grid over `inputs` channels, channel 0 outermost
-// and the last channel innermost; values[c] = axis[k_c].
+// The number of grid points that share one value of channel 0; they are neighbours in the table.
+std::uint64_t slab_points(unsigned short inputs) {
+    std::uint64_t points = 1;
+    for (unsigned short c = 1; c < inputs; ++c) {
+        points *= grid_points;
+    }
+    return points;
+}
+
+// Calls point(values) for every point of the grid over `inputs` channels whose channel 0 index is
+// in first ... last - 1, channel 0 outermost and the last channel innermost; values[c] = axis[k_c].
 template <class V, class Point>
-void walk_grid(unsigned short inputs, const V* axis, Point&& point) {
-    std::uint64_t points = 1;
-    for (unsigned short c = 0; c < inputs; ++c) {
-        points *= grid_points;
-    }
+void walk_grid(unsigned short inputs, const V* axis, unsigned first, unsigned last,
+               Point&& point) {
+    const std::uint64_t points = (last - first) * slab_points(inputs);
     // Four entries each, so inputs may not exceed 4. Positions past inputs stay at axis[0], which
     // lets a callback read values[3] even on a three-channel grid.
-    unsigned index[4] = {};
-    V values[4] = {axis[0], axis[0], axis[0], axis[0]};
+    unsigned index[4] = {first};
+    V values[4] = {axis[first], axis[0], axis[0], axis[0]};
     for (std::uint64_t p = 0; p < points; ++p) {
         point(values);
         // Counts like an odometer: with 33 points and two channels, (0, 32) resets the inner index
@@ -59,6 +73,27 @@
     }
 }
 
+// Splits the channel 0 indices into one range per core, at most max_grid_parts, and calls
+// fill(first, last) for each range, concurrently where threads can be had. Returns when all calls
+// have finished.
+template <class Fill>
+void fill_in_parts(const Fill& fill) {
+    // hardware_concurrency() is 0 when the number of cores is unknown.
+    const unsigned parts =
+        std::min(std::max(std::thread::hardware_concurrency(), 1u), max_grid_parts);
+    std::future<void> others[max_grid_parts];
+    for (unsigned i = 1; i < parts; ++i) {
+        // The default policy may defer a part when no thread is free; get() then runs it here.
+        others[i] = std::async([&fill, i, parts] {
+            fill(grid_points * i / parts, grid_points * (i + 1) / parts);
+        });
+    }
+    fill(0, grid_points / parts);
+    for (unsigned i = 1; i < parts; ++i) {
+        others[i].get();
+    }
+}
+
 }  // namespace
 
 template <class T>
@@ -88,7 +123,7 @@
         axis[k] = to_sample<T>(v);
     }
     T* out = reinterpret_cast<T*>(utility_.dlut_);
-    walk_grid(inputs, axis, [&](const T* in) {
+    walk_grid(inputs, axis, 0, grid_points, [&](const T* in) {
         // Holds one grid point's result, so outputs may not exceed 4.
         T result[4];
         converter.convert(in, result);
@@ -158,21 +193,33 @@
     const KEL_CsPointConverter<double>* to_xyz = src_color_type_ != xyz ? to_xyz_ : nullptr;
     const KEL_CsPointConverter<double>* from_xyz = dst_color_type_ != xyz ? from_xyz_ : nullptr;
     const double max = static_cast<double>(max_);
-    T* out = reinterpret_cast<T*>(utility_.dlut_);
-    walk_grid(inputs, axis, [&](const double* in) {
-        // A one-channel input also fills the second and third input positions. Converted in
-        // place: four inputs become three XYZ values in the same array.
-        double values[4] = {in[0], inputs == 1 ? in[0] : in[1], inputs == 1 ? in[0] : in[2], in[3]};
-        if (to_xyz != nullptr) {
-            to_xyz->convert(values, values);
-        }
-        if (from_xyz != nullptr) {
-            from_xyz->convert(values, values);
-        }
-        for (unsigned short j = 0; j < outputs; ++j) {
-            *out++ = to_sample<T>(max * values[j]);
-        }
-    });
+    T* const table = reinterpret_cast<T*>(utility_.dlut_);
+    const std::uint64_t slab_samples = slab_points(inputs) * outputs;
+    // May run on several threads at once: the converters are immutable and the ranges disjoint.
+    const auto fill = [&](unsigned first, unsigned last) {
+        T* out = table + first * slab_samples;
+        walk_grid(inputs, axis, first, last, [&](const double* in) {
+            // A one-channel input also fills the second and third input positions. Converted in
+            // place: four inputs become three XYZ values in the same array.
+            double values[4] = {in[0], inputs == 1 ? in[0] : in[1], inputs == 1 ? in[0] : in[2],
+                                in[3]};
+            if (to_xyz != nullptr) {
+                to_xyz->convert(values, values);
+            }
+            if (from_xyz != nullptr) {
+                from_xyz->convert(values, values);
+            }
+            for (unsigned short j = 0; j < outputs; ++j) {
+                *out++ = to_sample<T>(max * values[j]);
+            }
+        });
+    };
+    // Only the four-channel grid, with its 33^4 points, is worth the start of threads.
+    if (inputs == 4) {
+        fill_in_parts(fill);
+    } else {
+        fill(0, grid_points);
+    }
     return true;
 }
 
